Rework how the wheel SDK's exports are declared, bound and called. Today one export is spelled out in several separate places: a function type, a member, a lookup by name and a wrapper. The rule that tells "SDK not loaded" from "export missing" is written out again in each of the four wrappers. An omission in a new wrapper would give the wrong code or call a null pointer. Keep an export's name and parameters together, and state that rule once. Result codes, load order and the public functions must stay as they are.

The vendor library is reached through four exports, and the present code spreads each of them out. A function type gives the parameters, a member of `WheelSdk` holds the pointer, `WheelSdkInitialise` pairs the member with the export's name, and a wrapper guards the call. To check that one export is declared correctly, I have to read all four places. The name is the hardest to check, because it sits next to the binding and well away from the parameter list it has to agree with.

The guard is the part that worries me more. Each of the four wrappers first tests `Sdk.module` and returns `WheelSdkNotInitialised`, then tests its own pointer and returns `WheelSdkNotRegistered`. The two tests have different jobs, and nothing forces a fifth wrapper to contain both. Without the module test, a call before the start would return `WheelSdkNotRegistered`, which wrongly says that the library lacks the export. Without the pointer test, a library that lacks the export would lead to a call through a null pointer.

So I want a small type that stands for one export. It holds the export's name and its pointer, and its template arguments are the parameter types. All four exports return `uint32_t`, so the return type can be fixed and only the parameters vary. Calling the object calls the export, and the guard is in the call operator, which is the only way to reach the pointer from outside.

The guard can also be simpler than two tests. An export that cannot be called has one of two reasons, and the reason changes only when a library is bound or dropped. I therefore let the object carry the code it returns while it has no function: `WheelSdkNotInitialised` from construction, and `WheelSdkNotRegistered` once `Bind` has looked the name up. The call operator then tests one pointer and otherwise returns the stored code. The export does not need to know about the module handle, so it does not depend on the object that contains it.

The smallest alternative is a helper template that takes a member pointer and the arguments and performs both tests. It would remove the repetition in the wrappers but leave the type, the member and the name in three places, and code could still call the raw pointer directly. A macro or a table of names with untyped pointers would put everything on one line, at the price of casts at each call, and I do not want to give up the argument checking that the compiler does today.

With callable exports in place, `WheelSdk` should also take over loading and unloading. `Load` calls `LoadLibraryExW` with the same two flags, keeps the handle and binds the four exports. `Unload` frees the library and resets the object. The handle becomes private, so the remaining code asks `Loaded()` and cannot free the module while the exports still point into it. Adding an export then takes its declaration in the class and a `Bind` call in `Load`.

I do not want a destructor that frees the library. `Sdk` is a global, and today a library that nobody has shut down simply stays loaded until the process ends. A destructor would run `FreeLibrary` during static destruction, when the order relative to other globals is hard to reason about. Unloading therefore stays an explicit act, and `WheelSdk` stays freely assignable, which the reset relies on.

In `WheelSdkInitialise` the order of the steps must not move. The early return for a library that is already loaded stays first, and the signature check still comes before the load, with its non-zero result returned unchanged. Only the tail changes: a failed `Load` gives `WheelSdkNotRegistered` and a successful one gives `WheelSdkOk`, as now. A missing export still does not fail the start, because `Load` does not look at what the `Bind` calls found.

Take `WheelSdkPlayLeds(0, 0.5f, 0.2f, 0.9f)` before any start. At present `Sdk.module` is null, so the result is `WheelSdkNotInitialised`, 0x80000003. With the new code the `playLeds` object has no function and still carries the code from its construction, so the result is again 0x80000003. If a start fails inside `LoadLibraryExW`, `Load` returns before it binds anything, and a later call still returns 0x80000003, which matches the null module of today.

Now take a library that loads but lacks all four names. `WheelSdkInitialise` returns 0 in both versions. `WheelSdkClose(3)` then finds a module but a null `close` pointer today and returns `WheelSdkNotRegistered`, 0x80000009. In the new code `Bind` has stored a null function and switched the fallback code, so the call returns 0x80000009 as well. The program's own checks load a system library in this way without the signature check, so this path probably has coverage already.

Unloading needs care, because every export must go back to its first state. Assigning a fresh `WheelSdk` does that in one statement: the handle becomes null, the functions become null and the fallback codes return to `WheelSdkNotInitialised`. The names come back as well, since they are member initialisers. A second shutdown finds no module, so `Unload` returns false and the caller gets `WheelSdkNotInitialised`, as it does at present.

The two wrappers used only by the enumeration callback, `SupportedByDirectInput` and `OpenByDirectInput`, have no work left, so the callback can call the exports directly. Their parameter is declared as `void*`, and an `IDirectInputDevice8A*` converts to it implicitly, just as it does inside the wrappers now. The condition keeps its order: the support query fills `sdkIndex`, `HasIndex` rejects a listed wheel, and only then is the device opened. The comment above the condition names the first wrapper, so it has to follow. `WheelSdkPlayLeds` and `WheelSdkClose` remain as functions, because the rest of the program calls them by those names, but each shrinks to a single call.

One limit remains. `GetProcAddress` returns an untyped address, so nothing can verify that the declared parameters match the real function, and a wrong declaration still shows up only when it is called. That warning has to survive on the new type. Having the name and the parameter types on one line at least makes a comparison with the vendor's declaration easy. The calling convention stays the compiler's default, because the pointer type inside the template has the same form as the four present aliases.

A test should pin down the three states through the public functions: `WheelSdkNotInitialised` before a start, `WheelSdkNotRegistered` after loading a library without the exports, and `WheelSdkNotInitialised` again after the shutdown. A second start should return `WheelSdkAlreadyInitialised` while the library is loaded and succeed again once it has been shut down. With a library that does have the exports, a test should confirm that arguments arrive unchanged and in order, especially the three floats of `WheelSdkPlayLeds`. None of these expectations differs from the present behaviour, so they can be written and run before the rework as well as after it.

@@ -20,20 +20,55 @@
 // directory or the search path.
 constexpr const wchar_t* VendorSdkRelativePath = L"\\Logitech\\TRUEFORCE SDK\\LogiTrueForceSdk_x86.dll";
 
-// The exports the program calls, as the SDK declares them.
-using SupportedByDirectInputFn = uint32_t (*)(void* device, uint32_t* sdkIndex);
-using OpenByDirectInputFn = uint32_t (*)(void* device);
-using PlayLedsFn = uint32_t (*)(uint32_t sdkIndex, float current, float firstLed, float redLine);
-using CloseFn = uint32_t (*)(uint32_t sdkIndex);
-
-// The loaded library and its exports. A non-null module is the sign that the SDK is loaded; a null
-// function pointer means that this one export is missing, so the wrappers test both.
-struct WheelSdk {
+// One export of the wheel SDK: its name in the library, its parameters as the SDK declares them,
+// and the answer to a call while there is no function to call. The exports the program calls all
+// return a result code. Nothing checks the parameters against the real function, so a wrong
+// declaration shows up only when it is called.
+template <typename... Args>
+class SdkExport {
+public:
+    constexpr explicit SdkExport(const char* name) : exportName(name) {}
+
+    // Looks the export up in the library just loaded. When the library lacks it, calls answer
+    // WheelSdkNotRegistered from then on.
+    void Bind(HMODULE library) {
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, exportName)));
+        answerWithoutFunction = WheelSdkNotRegistered;
+    }
+
+    uint32_t operator()(Args... args) const { return function ? function(args...) : answerWithoutFunction; }
+
+private:
+    using Function = uint32_t (*)(Args...);
+
+    const char* exportName;
+    Function function = nullptr;
+    uint32_t answerWithoutFunction = WheelSdkNotInitialised;
+};
+
+// The vendor's library and the exports the program calls. The exports can be called at any time:
+// without a library they answer WheelSdkNotInitialised. A new export is declared here and bound
+// in Load. There is no destructor on purpose: only Unload frees the library.
+class WheelSdk {
+public:
+    bool Loaded() const { return module != nullptr; }
+    // Loads the library and binds the exports, for a caller that found none loaded. False, with
+    // nothing bound, when Windows can't load it.
+    bool Load(const std::wstring& path);
+    // False when no library is loaded.
+    bool Unload();
+
+    // The device, and where the SDK's index for it goes.
+    SdkExport<void*, uint32_t*> supportedByDirectInput{"logiWheelSupportedByDirectInputA"};
+    // The device.
+    SdkExport<void*> openByDirectInput{"logiWheelOpenByDirectInputA"};
+    // The SDK index, then the current, first-LED and red-line values.
+    SdkExport<uint32_t, float, float, float> playLeds{"logiWheelPlayLeds"};
+    // The SDK index.
+    SdkExport<uint32_t> close{"logiWheelClose"};
+
+private:
     HMODULE module = nullptr;
-    SupportedByDirectInputFn supportedByDirectInput = nullptr;
-    OpenByDirectInputFn openByDirectInput = nullptr;
-    PlayLedsFn playLeds = nullptr;
-    CloseFn close = nullptr;
 };
 
 WheelSdk Sdk;
@@ -83,11 +118,28 @@
     return static_cast<uint32_t>(result);
 }
 
-// Null when the library lacks the export. Nothing checks Fn against the real function, so a wrong
-// declaration shows up only when it is called.
-template <typename Fn>
-Fn Export(HMODULE module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+bool WheelSdk::Load(const std::wstring& path) {
+    // The library's own dependencies are looked for beside it and in the system folder, never
+    // in the working directory.
+    HMODULE library =
+        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return false;
+    module = library;
+    // A missing export does not fail the load: calls to it answer WheelSdkNotRegistered.
+    supportedByDirectInput.Bind(library);
+    openByDirectInput.Bind(library);
+    playLeds.Bind(library);
+    close.Bind(library);
+    return true;
+}
+
+bool WheelSdk::Unload() {
+    if (!module) return false;
+    FreeLibrary(module);
+    // Resets the exports along with the module, so that none points into the unloaded library,
+    // each answers WheelSdkNotInitialised again, and Load can follow.
+    *this = WheelSdk{};
+    return true;
 }
 
 bool HasIndex(const HidWheelRegistryRecord& registry, uint32_t sdkIndex) {
@@ -104,7 +156,7 @@
 }
 
 uint32_t WheelSdkInitialise() {
-    if (Sdk.module) return WheelSdkAlreadyInitialised;
+    if (Sdk.Loaded()) return WheelSdkAlreadyInitialised;
     bool test = !TestLibraryPath.empty();
     std::wstring path = test ? TestLibraryPath : VendorLibraryPath();
     if (!IsAbsolutePath(path) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -115,53 +167,20 @@
         uint32_t signature = VerifySignature(path);
         if (signature != 0) return signature;
     }
-    // The library's own dependencies are looked for beside it and in the system folder, never
-    // in the working directory.
-    HMODULE module =
-        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module) return WheelSdkNotRegistered;
-    Sdk.module = module;
-    // A missing export does not fail the start: its pointer stays null and its wrapper answers
-    // WheelSdkNotRegistered.
-    Sdk.supportedByDirectInput = Export<SupportedByDirectInputFn>(module, "logiWheelSupportedByDirectInputA");
-    Sdk.openByDirectInput = Export<OpenByDirectInputFn>(module, "logiWheelOpenByDirectInputA");
-    Sdk.playLeds = Export<PlayLedsFn>(module, "logiWheelPlayLeds");
-    Sdk.close = Export<CloseFn>(module, "logiWheelClose");
-    return WheelSdkOk;
+    return Sdk.Load(path) ? WheelSdkOk : WheelSdkNotRegistered;
 }
 
 uint32_t WheelSdkShutDown() {
-    if (!Sdk.module) return WheelSdkNotInitialised;
-    FreeLibrary(Sdk.module);
-    // Clears the function pointers along with the module, so that none points into the unloaded
-    // library and WheelSdkInitialise can load it again.
-    Sdk = WheelSdk{};
-    return WheelSdkOk;
+    return Sdk.Unload() ? WheelSdkOk : WheelSdkNotInitialised;
 }
 
 uint32_t WheelSdkPlayLeds(uint32_t sdkIndex, float current, float firstLed, float redLine) {
-    if (!Sdk.module) return WheelSdkNotInitialised;
-    return Sdk.playLeds ? Sdk.playLeds(sdkIndex, current, firstLed, redLine) : WheelSdkNotRegistered;
+    return Sdk.playLeds(sdkIndex, current, firstLed, redLine);
 }
 
 uint32_t WheelSdkClose(uint32_t sdkIndex) {
-    if (!Sdk.module) return WheelSdkNotInitialised;
-    return Sdk.close ? Sdk.close(sdkIndex) : WheelSdkNotRegistered;
-}
-
-namespace {
-
-uint32_t SupportedByDirectInput(IDirectInputDevice8A* device, uint32_t* sdkIndex) {
-    if (!Sdk.module) return WheelSdkNotInitialised;
-    return Sdk.supportedByDirectInput ? Sdk.supportedByDirectInput(device, sdkIndex) : WheelSdkNotRegistered;
-}
-
-uint32_t OpenByDirectInput(IDirectInputDevice8A* device) {
-    if (!Sdk.module) return WheelSdkNotInitialised;
-    return Sdk.openByDirectInput ? Sdk.openByDirectInput(device) : WheelSdkNotRegistered;
-}
-
-}  // namespace
+    return Sdk.close(sdkIndex);
+}
 
 // A created device ends in one of two ways: its reference passes to the registry, to be given up
 // in ReleaseHidWheels, or it is released here. The search goes on in either case, so one
@@ -173,10 +192,10 @@
         return DIENUM_CONTINUE;
     HidWheelRegistryRecord& registry = *enumeration->registry;
     uint32_t sdkIndex = 0;
-    // The order matters: SupportedByDirectInput fills sdkIndex, HasIndex then leaves out a wheel
+    // The order matters: supportedByDirectInput fills sdkIndex, HasIndex then leaves out a wheel
     // that is already listed, and only a new one is opened.
-    if (SupportedByDirectInput(device, &sdkIndex) == WheelSdkOk && !HasIndex(registry, sdkIndex) &&
-        OpenByDirectInput(device) == WheelSdkOk) {
+    if (Sdk.supportedByDirectInput(device, &sdkIndex) == WheelSdkOk && !HasIndex(registry, sdkIndex) &&
+        Sdk.openByDirectInput(device) == WheelSdkOk) {
         // The cooperative level belongs to a window of this process: the program's own.
         device->SetCooperativeLevel(MainWindow, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
         // DirectInput refuses Acquire until a data format is set.
